In the second parking course's file, a marker or obstacle entry describes exactly one thing. A row of parked cars or a line of slalom cones is therefore written out one by one, with every position worked out by hand, and moving the row means changing each entry. Let a marker or obstacle carry an optional "repeat" with a "count" from 2 to 40, a "step" in x and z, and an optional "skip" list of places after the first to leave free. Refuse a step that makes neighbouring places overlap. Each resulting thing gets the usual lot, start and bay checks, and faults name its place. Existing entries must read as before.

Today the reader maps one entry to one thing. In `level()`, the loop over "markers" pushes the result of `marker()` once per list item, and the loop over "obstacles" does the same with `obstacle()`. Both functions return a single spec, so nothing in the file format can say "six of these, 6 m apart". Their `keys` calls also refuse any key outside a short list, so an entry that carries "repeat" fails as an unknown key.

That is awkward for the things a parking layout is made of. Parked cars stand in rows, cones stand in lines, and a kerb is often laid in equal pieces. For each of these the author has to compute every centre by hand and keep the spacing even across several entries. Moving the row by a metre then means changing every one of those entries, and a slip in one of them still parses as long as the result stays clear of the start and the bay.

I want the expansion to happen inside the reader. `ParkingTwoLevel` already holds plain vectors of marker and obstacle specs, so a row can become ordinary elements of those vectors. The builder takes the ground height at `spec.area.at` of each spec, so a row that climbs the ramp gets a separate height for each of its things without the builder knowing about rows. The structures that the reader hands out keep their shape.

The functions that read entries therefore have to add a variable number of specs instead of returning one. I turn them into `addMarkers` and `addObstacles`, which take the level by non-const reference and push into its vectors. The alternative is to keep the single-spec functions and expand their results in `level()`. That separates the copies from the checks, though, and the checks are what matter most: a row whose first car is fine can still run its fourth car into the bay.

Markers and obstacles now make the same three checks in the same order: inside the open ground, clear of the start, clear of the bay. The texts differ only in that a marker "lies in the bay" and an obstacle "stands in the bay". Repeating a loop around two copies of those checks would be poor, so one helper, `places`, lays out the row and tests every area, and it receives the verb as an argument. An entry without "repeat" goes through the same helper as a row of one place, and its fault texts come out word for word as they do now.

The step is given as x and z in metres, the same frame that `at` uses. I considered measuring it along and across the thing's own heading, as `size` is. That suits cars standing nose to tail, but it makes cars parked at an angle along a straight aisle hard to write, because their row does not follow their heading. With a step in lot coordinates, the author can turn the cars without turning the row.

The "skip" list exists because the commonest row in parallel parking has a hole in it, and the hole is where the bay goes. Without it such a row needs two entries whose spacing must agree, which brings back part of the problem. Places count from 0 at the entry's own `at`, like the marker and obstacle numbers already used in faults. Place 0 cannot be skipped, so an entry always lays out at least one thing and `at` always names something that exists.

Take a car entry at [-20, 12] with heading 90, and a "repeat" with count 6, step [6, 0] and skip [3]. Under the present lines it is refused because "repeat" is not an allowed key. Under the new lines it yields five cars centred at x = -20, -14, -8, 4 and 10, all at z = 12. A car is 4.4 long, so the free stretch around x = -2 runs from -5.8 to 1.8, and a bay 6 m long centred there fits.

If the author forgets the skip in that layout, place 3 puts a car right over the bay. The reader must then say which car is at fault, because "obstacle 0" alone would point at six of them. For a row, the name in the fault becomes "obstacle 0 (place 3)", so the full text after the level prefix is "obstacle 0 (place 3) stands in the bay". The fault is still raised on the entry itself, since that is the value the author has to change.

A step that is too short deserves its own fault. A step of [0, 0] would otherwise stack up to 40 identical solids on one spot, and every one of them would pass the lot, start and bay checks. All places share one size and heading, so if the first is clear of the second along some axis, places further apart are separated even more along that axis. One call to `overlaps` on neighbouring places therefore settles the whole row. It also covers skipped places, which keeps the rule simple to state.

Rounding needs care there, because pieces laid exactly end to end are a sensible use. `overlaps` treats spans that only meet as parted, but for a turned piece the two ends may differ in the last bits. I make the comparison about the origin with areas 2 mm smaller in each dimension. For a kerb piece 4 m long at heading 0 and a step of [0, 4], the spans end at 1.999 and begin at 2.001, so it passes. With a step of [0, 3.9] the second span begins at 1.901, and the step is refused.

Each centre is computed as the first centre plus the step times the place number, rather than by adding the step again and again, so rounding does not build up along a long row. Place 0 keeps the position given in the file. The count runs from 2 to 40: a count of 1 would be a repeat that repeats nothing, and the upper bound catches a mistyped 400 early. The range on the step is loose, since the open-ground test judges where each thing ends up.

The order in which an existing entry is read should not shift, because a value with two faults reports the first one found. For an obstacle, the area and the height are still read before any placement test, and "repeat" is read after them. For both kinds of entry the tests keep their sequence. A level without any "repeat" thus produces the same specs in the same order and fails with the same texts.

A test should parse the parked-car row and check the five centres, then drop the skip and expect the fault to name place 3. It should cover a zero step, a step equal to the piece's length at a turned heading, a skip of 0, a skip equal to the count, and a count of 41. A row whose last place alone leaves the lot is worth a case too, since it shows that the checks reach beyond the first thing. One marker row is enough to pin the shared path for the other list.

@@ -1,4 +1,7 @@
-// Reads assets/parking_two.json and checks every layout against the lot.
+// Reads assets/parking_two.json and checks every layout against the lot. A marker or an obstacle may
+// carry a "repeat" and then stands for an even row of things:
+//   {"kind": "car", "at": [-20, 12], "heading": 90, "repeat": {"count": 6, "step": [6, 0], "skip": [3]}}
+// is five parked cars 6 m apart, with place 3, counted from 0, left free.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -28,6 +31,9 @@
                                    {"car", static_cast<int>(ParkingTwoObstacle::Car)},
                                    {"wall", static_cast<int>(ParkingTwoObstacle::Wall)}};
 
+// The most places one "repeat" may lay out, so that 400 typed for 40 fails at the number itself.
+constexpr int kMostPlaces = 40;
+
 // Compares whole words exactly, so "Wall" does not match "wall". An unknown word fails with a list
 // built from the table itself, so the message stays in step when a kind is added.
 template <std::size_t N>
@@ -72,6 +78,40 @@
     a.heading = v.realOr("heading", 0.f, -360.f, 360.f);
     a.size = size;
     return a;
+  }
+
+  // An even row of like things, from the optional "repeat" of a marker or an obstacle. Without one
+  // there is a single place, and it is taken.
+  struct Row {
+    glm::vec2 step{0.f};
+    std::vector<bool> taken{true};
+  };
+
+  // The step is [x, z] in metres, as `at` is, whatever the heading. "skip" lists the places to leave
+  // free, counted from 0 at the entry's own `at`. Place 0 cannot be skipped, so an entry always lays
+  // out something.
+  Row row(const JsonValue& v, const ParkingTwoArea& first) const {
+    Row r;
+    if (!v.has("repeat")) return r;
+    const JsonValue repeat = v.member("repeat");
+    repeat.keys({"count", "step", "skip"});
+    const int count = repeat.member("count").whole(2, kMostPlaces);
+    r.taken.assign(static_cast<std::size_t>(count), true);
+    r.step = repeat.member("step").vec2(-100.f, 100.f);
+    if (repeat.has("skip")) {
+      const std::vector<JsonValue> list = repeat.member("skip").list();
+      for (const JsonValue& s : list) r.taken[static_cast<std::size_t>(s.whole(1, count - 1))] = false;
+    }
+    // All places share one size and heading, so when neighbours are clear of each other the whole
+    // row is. The areas are compared about the origin and 2 mm small, so that pieces laid end to end
+    // pass despite rounding.
+    ParkingTwoArea here = first;
+    here.at = glm::vec2(0.f);
+    here.size -= 2e-3f;
+    ParkingTwoArea next = here;
+    next.at = r.step;
+    if (here.overlaps(next)) fault(repeat.member("step"), "the step is too short; the repeated places overlap");
+    return r;
   }
 
   // Testing the four corners is enough: the open ground is a square about the origin, so a
@@ -127,11 +167,11 @@
     if (v.has("ramp")) ramp(l, v.member("ramp"));
     if (v.has("markers")) {
       const std::vector<JsonValue> list = v.member("markers").list();
-      for (std::size_t k = 0; k < list.size(); ++k) l.markers.push_back(marker(l, list[k], k));
+      for (std::size_t k = 0; k < list.size(); ++k) addMarkers(l, list[k], k);
     }
     if (v.has("obstacles")) {
       const std::vector<JsonValue> list = v.member("obstacles").list();
-      for (std::size_t k = 0; k < list.size(); ++k) l.obstacles.push_back(obstacle(l, list[k], k));
+      for (std::size_t k = 0; k < list.size(); ++k) addObstacles(l, list[k], k);
     }
     return l;
   }
@@ -169,23 +209,43 @@
     }
   }
 
-  // A marker, in the ramp's deck height when it stands on the deck.
-  ParkingTwoMarkerSpec marker(const ParkingTwoLevel& l, const JsonValue& v, std::size_t k) const {
-    v.keys({"kind", "at", "heading", "size"});
+  // Lays out the places of a marker or an obstacle and tests each against the lot, the start and the
+  // bay. In a row the fault names the place too, as in "obstacle 2 (place 4)"; a lone thing is just
+  // "obstacle 2".
+  std::vector<ParkingTwoArea> places(const ParkingTwoLevel& l, const JsonValue& v, const ParkingTwoArea& first,
+                                     const std::string& what, const char* verb) const {
+    const Row r = row(v, first);
+    std::vector<ParkingTwoArea> out;
+    for (std::size_t i = 0; i < r.taken.size(); ++i) {
+      if (!r.taken[i]) continue;
+      ParkingTwoArea a = first;
+      a.at += r.step * static_cast<float>(i);
+      const std::string which = r.taken.size() == 1 ? what : fmt::format("{} (place {})", what, i);
+      inside(a, v, which);
+      if (a.overlaps(l.start)) fault(v, fmt::format("the start touches {}", which));
+      // Areas that only share an edge do not overlap, so a painted line may run right along the
+      // bay's side.
+      if (a.overlaps(l.bay)) fault(v, fmt::format("{} {} in the bay", which, verb));
+      out.push_back(a);
+    }
+    return out;
+  }
+
+  // Adds the marker an entry describes, or the whole row of them when it repeats.
+  void addMarkers(ParkingTwoLevel& l, const JsonValue& v, std::size_t k) const {
+    v.keys({"kind", "at", "heading", "size", "repeat"});
     ParkingTwoMarkerSpec m;
     m.kind = static_cast<ParkingTwoMarker>(kindOf(v.member("kind"), kMarkerKinds));
-    m.area = area(v, v.member("size").vec2(0.1f, 80.f));
-    const std::string what = fmt::format("marker {}", k);
-    inside(m.area, v, what);
-    if (m.area.overlaps(l.start)) fault(v, fmt::format("the start touches {}", what));
-    // Areas that only share an edge do not overlap, so a painted line may run right along the
-    // bay's side.
-    if (m.area.overlaps(l.bay)) fault(v, fmt::format("{} lies in the bay", what));
-    return m;
-  }
-
-  ParkingTwoObstacleSpec obstacle(const ParkingTwoLevel& l, const JsonValue& v, std::size_t k) const {
-    v.keys({"kind", "at", "heading", "size", "height"});
+    const ParkingTwoArea first = area(v, v.member("size").vec2(0.1f, 80.f));
+    for (const ParkingTwoArea& a : places(l, v, first, fmt::format("marker {}", k), "lies")) {
+      m.area = a;
+      l.markers.push_back(m);
+    }
+  }
+
+  // The same for obstacles; those of one row share their kind, size and height.
+  void addObstacles(ParkingTwoLevel& l, const JsonValue& v, std::size_t k) const {
+    v.keys({"kind", "at", "heading", "size", "height", "repeat"});
     ParkingTwoObstacleSpec o;
     o.kind = static_cast<ParkingTwoObstacle>(kindOf(v.member("kind"), kObstacleKinds));
     // A wall must give a size, a barrier may, and the other kinds keep their standard one. A
@@ -195,11 +255,11 @@
     if (!sized && v.has("size")) fault(v.member("size"), "only walls and barriers take a size");
     o.area = area(v, sized && v.has("size") ? v.member("size").vec2(0.1f, 80.f) : parkingTwoObstacleSize(o.kind));
     o.height = v.realOr("height", o.kind == ParkingTwoObstacle::Wall ? 2.2f : 1.f, 0.3f, 4.f);
-    const std::string what = fmt::format("obstacle {}", k);
-    inside(o.area, v, what);
-    if (o.area.overlaps(l.start)) fault(v, fmt::format("the start touches {}", what));
-    if (o.area.overlaps(l.bay)) fault(v, fmt::format("{} stands in the bay", what));
-    return o;
+    const ParkingTwoArea first = o.area;
+    for (const ParkingTwoArea& a : places(l, v, first, fmt::format("obstacle {}", k), "stands")) {
+      o.area = a;
+      l.obstacles.push_back(o);
+    }
   }
 
   std::string file_;
